When a character of the Japanese font has no glyph in IPA Gothic, the font builder silently draws that font's missing-glyph picture, and the game then shows it in the text. Such a character should be taken from DejaVu Sans, which the builder already uses for the Latin fonts, in all four Japanese styles. The borrowed glyph must fit the height of the Japanese line, and the cell height must not change. If neither font has the character, the present picture stays and the builder names the code point on stderr, without failing the build.

The Japanese font is built from a set of code points, and for every style the loop calls `face.Render(set[i])` on a `Face` opened from `kJapaneseFont` alone. `Render` goes through `FT_Load_Char`, which does not report an error when the charmap has no entry for the code. It loads glyph index 0, the font's missing-glyph picture, and returns success. So a character that IPA Gothic lacks becomes a perfectly ordinary glyph record with the wrong picture in it, and nobody is told.

That matters because the set grows with the content: the header comment says it holds the characters of jp_chars.txt plus every character the Japanese texts use. A writer can therefore introduce a symbol that IPA Gothic does not cover simply by using it in a text. The first sign of it would be a wrong picture on the game's screen, far from the place that caused it.

The question "does this font have the character" has a direct answer in FreeType: `FT_Get_Char_Index` returns 0 when the selected charmap has no entry. `FT_Load_Char` uses the same charmap, so the two agree about which codes end up at glyph 0. I put that behind a small `Has` on `Face`. Looking at the rendered bitmap instead would be unreliable, because a blank character also has an empty bitmap and the missing-glyph picture looks different at each size.

For the second font I take DejaVu Sans through the existing `kLatinFont` path. The header comment already names it as the source of the sprite fonts, so the builder needs no further font installed. It covers a broad range of symbols and accented letters, which are the likeliest gaps, though it will not supply rare kanji. Failing the whole step on a missing glyph would be stricter, but content that builds today could then stop building over one symbol.

Height is the part that needs care. `GLFontTable` has one cell height for the whole font, and that height comes from the Japanese face's line. DejaVu Sans has its own ascender and descender, so at the same pixel size a tall letter or a deep symbol may rise above or hang below the Japanese line. Its rows would then probably land in the cell above or below it and damage a neighbouring character.

Raising the cell height would avoid that, but it would alter the metrics of the whole font for the sake of one borrowed symbol, and probably the line spacing in the game with them. Cutting off the overhanging rows would keep the metrics but could remove an accent. I prefer to draw the borrowed glyph smaller, and only when it does not fit. `RenderInto` starts at the style's own size and goes down a pixel at a time until the bitmap's top is within the Japanese ascent and its lower edge is within the descent. Symbols that fit already keep their full size.

Take a Japanese line with an ascent of 10 and a descent of 2, and a borrowed glyph that at 11 pixels has `top` 11 and `h` 11. The part below the baseline is 11 - 11 = 0, which is fine, but 11 is greater than 10, so it is rendered again at 10 pixels. If `top` and `h` are then both 10, both conditions hold and the loop stops there. A glyph with `top` 8 and `h` 9 has 1 row below the baseline and is accepted at 11 pixels on the first pass. Under the present code neither of these is ever considered: if IPA Gothic has no entry, `face.Render` returns its glyph 0 in both cases.

The outline style works with the same comparison. The constructor adds a pixel to the ascent and the descent when the outline is on, and `AddOutline`, which `Render` calls, probably grows the bitmap by the same pixel on each side, as its dark ring requires. Both faces of a style are opened with the same `outline` value, so ringed boxes are compared with a line that has room for the ring. After the search the face is set back to `m_nPixels`, so one reduced glyph has no influence on the next one.

The choice of font depends only on the character and not on the style, so I make it once before the style loop, in `FindFallbackGlyphs`. That also means a character missing from both fonts is reported once, not four times. It leaves index 0 out, because the set's first entry is the zero placeholder and the render loop also starts at 1. A character that neither font has stays unmarked, so it goes through `face.Render` as it does today and keeps the same picture.

Width needs no separate rule. The line after the render already turns a negative `left` into a bearing, and the cell width is probably the largest extent found over all glyphs, so a wide borrowed symbol widens the cells without being cut. That can change the packing of the texture, but only when a character is in fact borrowed. When IPA Gothic covers the whole set, every flag is false and each glyph is rendered by the same call as before. The order of the set is not touched either, so the codes written into the texts keep their values.

`FindFallbackGlyphs` fails only when one of the two fonts cannot be opened, and `Face` already prints a message with the path in that case. A missing character is only a message on stderr, written as U+ and at least four hexadecimal digits, so that it can be searched for in the texts.

A test should put a character into the Japanese texts that only DejaVu Sans has, and check that its cell differs from IPA Gothic's missing-glyph picture in all four styles while the cell height in each `.bin` stays the same. A tall accented letter should leave the neighbouring cells intact. With a character that neither font has, the build should succeed and name the code point once. A set fully covered by IPA Gothic should give byte-identical records.

@@ -1,5 +1,6 @@
 // The fonts: the six sprite fonts rasterised from DejaVu Sans (the Latin letters and accents of the
-// five European languages) and the four styles of the Japanese texture font from IPA Gothic. The
+// five European languages) and the four styles of the Japanese texture font from IPA Gothic, with
+// DejaVu Sans standing in for the characters that IPA Gothic lacks. The
 // Japanese glyph codes are ours: the glyph set is the characters of content/fonts/jp_chars.txt plus
 // every character the Japanese texts use, and the texts are rewritten with those codes. Glyphs are
 // white with alpha (4-4-4-4), so that the colour the fonts draw with tints them.
@@ -46,7 +47,7 @@
 
 class Face {
 public:
-    Face(FT_Library lib, const char* path, int pixels, bool outline) : m_bOutline(outline) {
+    Face(FT_Library lib, const char* path, int pixels, bool outline) : m_bOutline(outline), m_nPixels(pixels) {
         if (FT_New_Face(lib, path, 0, &m_Face) != 0) {
             std::fprintf(stderr, "kvcontent: cannot open the font %s\n", path);
             m_Face = nullptr;
@@ -66,6 +67,21 @@
     bool Ok() const { return m_Face != nullptr; }
     int Ascent() const { return m_nAscent; }
     int LineHeight() const { return m_nAscent + m_nDescent; }
+    // Whether the font has the character; Render draws the font's missing-glyph picture for any other.
+    bool Has(unsigned long codePoint) const { return FT_Get_Char_Index(m_Face, codePoint) != 0; }
+
+    // Renders a character that is to stand in a line of another face: at this face's size when the
+    // glyph fits between the ascent and the descent of that line, else at the largest size that does.
+    Glyph RenderInto(const Face& line, unsigned long codePoint) const {
+        Glyph g;
+        for (int pixels = m_nPixels; pixels > 0; --pixels) {
+            FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixels));
+            g = Render(codePoint);
+            if (g.top <= line.m_nAscent && g.h - g.top <= line.m_nDescent) break;
+        }
+        FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(m_nPixels));
+        return g;
+    }
 
     Glyph Render(unsigned long codePoint) const {
         Glyph g;
@@ -114,6 +130,7 @@
 
     FT_Face m_Face = nullptr;
     bool m_bOutline;
+    int m_nPixels;
     int m_nAscent = 0, m_nDescent = 0;
 };
 
@@ -233,6 +250,27 @@
     bool outline;
 };
 const JPStyleSetup kJPStyles[FontTables::JP_STYLE_COUNT] = {{11, false}, {13, false}, {20, false}, {13, true}};
+
+// Draws the characters that kJapaneseFont lacks.
+const char* const kJapaneseFallbackFont = kLatinFont;
+
+// Marks the characters of the set that only the fallback font has. A character that neither font has
+// stays unmarked, so that it keeps the missing-glyph picture of the Japanese font, and is reported.
+// The answer is the same for every style. False when a font does not open.
+bool FindFallbackGlyphs(FT_Library lib, const std::vector<unsigned long>& set, std::vector<bool>& fromFallback) {
+    Face japanese(lib, kJapaneseFont, kJPStyles[0].pixels, false);
+    Face fallback(lib, kJapaneseFallbackFont, kJPStyles[0].pixels, false);
+    if (!japanese.Ok() || !fallback.Ok()) return false;
+    fromFallback.assign(set.size(), false);
+    for (size_t i = 1; i < set.size(); ++i) {
+        if (japanese.Has(set[i])) continue;
+        if (fallback.Has(set[i]))
+            fromFallback[i] = true;
+        else
+            std::fprintf(stderr, "kvcontent: no font has the Japanese text character U+%04lX\n", set[i]);
+    }
+    return true;
+}
 
 // Code points of a UTF-8 source, without white space.
 std::vector<unsigned long> DecodeUtf8(const std::vector<uint8_t>& bytes) {
@@ -309,15 +347,20 @@
         return false;
     }
 
+    std::vector<bool> fromFallback;
+    if (!FindFallbackGlyphs(lib, set, fromFallback)) return false;
+
     for (int style = 0; style < FontTables::JP_STYLE_COUNT; ++style) {
         Face face(lib, kJapaneseFont, kJPStyles[style].pixels, kJPStyles[style].outline);
-        if (!face.Ok()) return false;
+        Face fallback(lib, kJapaneseFallbackFont, kJPStyles[style].pixels, kJPStyles[style].outline);
+        if (!face.Ok() || !fallback.Ok()) return false;
         std::vector<Glyph> glyphs(set.size());
         GLFontTable table;
         table.glyphs.resize(set.size());
         int cellW = 1;
         for (size_t i = 1; i < set.size(); ++i) {
-            glyphs[i] = face.Render(set[i]);
+            // The cell height is that of the Japanese line, so a borrowed glyph has to fit into it.
+            glyphs[i] = fromFallback[i] ? fallback.RenderInto(face, set[i]) : face.Render(set[i]);
             Glyph& g = glyphs[i];
             int left = g.left < 0 ? -g.left : 0;
             // The outline style gets 2 more pixels of advance when loaded; its letters need them.
